The startup benchmark gives one real-time figure per start, so when a start gets slower it does not show where the time went. It could be opening the session, the boot scene with its login, or the game scene getting the board ready. Time spent waiting for the backend's answers is also mixed in with the game's own work. Please have both benchmarks report the average real time of each of these stages in milliseconds, the average wait for the backend, and the longest single frame step over all starts. The existing counters must keep their names and meaning.

Today a start is timed as one block. After `state.ResumeTiming()` the session is built, started and stepped until `StepToFirstInteractiveFrame` returns, and the only further output is three counters: `frames`, `bootFrames` and `gameSeconds`. All three are derived from frame counts, so they say nothing about real time. If the real time per start rises while the frame count stays the same, the output gives no hint about which stage grew.

The stages are quite different kinds of work. Building and starting the session covers the embedded server when no URL is given. The boot frames cover the login, and the frames after that cover the game scene coming up to the point where `game::GameZone::CanAction()` is true. A slowdown in any of them calls for a different fix, so I want one figure for each. I name them `openMs`, `bootMs` and `gameMs`, in the style of the existing counter names.

I could instead write separate benchmarks, one per stage. That doesn't suit this code, because the stages depend on each other: the game scene can only be reached by going through the session and the boot frames, so each extra benchmark would repeat the whole start and pause the timer around most of it. Reading a clock at the stage boundaries inside the existing run gives the same information from the same starts. I use `std::chrono::steady_clock`, because it is monotonic and a wall-clock adjustment during the run cannot distort an interval.

The boundary between boot and game needs a precise rule. `InGameScene()` is checked after `runtime.Step()`, so the first frame for which it returns true is the frame that brought the scene in. I count that whole frame as boot and start counting game time with the next one. The loop therefore keeps the answer from the previous frame in `inGame` and uses it to choose the total before updating it. If the board already took input in the very frame that activated the scene, `gameMs` would be 0, which follows from the rule and is not a fault.

Within a frame there is a second split worth having. `quorbital::WaitForBackend` blocks for up to 50 ms while an answer is outstanding, and that is time the game spends idle. Without separating it, a slow backend and a slow scene load look the same in `bootMs`. I take one reading between the wait and the step, add the wait to `backendWaitMs`, and leave it inside the boot or game total as well. The three stages then still add up to roughly the whole start, and the wait is described as a share of them, not as a fourth stage.

The same reading gives the length of each `Step()` on its own, so I also keep the longest one as `slowestStepMs`. An average hides a single long frame, and a long frame during a start is what a player notices as a frozen bar. This value is a maximum over every start in the run, so it must not be divided by the number of starts. The other four are sums, and I hand them to `benchmark::Counter` with `kAvgIterations`, which does the division when the results are reported.

A small made-up start shows the difference. Suppose opening takes 40 ms, frame 1 waits 5 ms and steps for 2 ms, frame 2 steps for 3 ms and brings in the game scene, and frame 3 steps for 10 ms and opens the board. The present code reports about 60 ms and `frames` as 3. The new code reports the same two figures and adds `openMs` 40, `bootMs` 10, `gameMs` 10, `backendWaitMs` 5 and `slowestStepMs` 10. If a second start is identical except that opening takes 20 ms, the opening total is 60 and `openMs` comes out as 30, while `slowestStepMs` stays at 10.

The failure paths need no extra handling. When `Start` fails or the 600 frames run out, the function calls `SkipWithError` and returns before any counter is set, so a partly filled total is never reported. The frame limit, the order of the calls in the loop and the returned frame number all stay as they are. `InGameScene()` is still called exactly once per frame, before `CanAction()`, which matters because it also appears to record when the game scene arrived.

The measurement itself adds two clock reads per frame and a few around the loop. That is negligible next to a frame's work, so the headline time should remain comparable with earlier runs. The short gaps between one reading and the next stage, such as the one between opening and the first frame, belong to no stage, so I describe the three parts as adding up to nearly the whole start and avoid promising an exact sum.

This is a benchmark, so there is no unit test to extend, but a run of both benchmarks can be checked for a few relations. The sum of `openMs`, `bootMs` and `gameMs` should be close to and not noticeably above the reported real time, and `backendWaitMs` should not exceed `bootMs` plus `gameMs`. I would also expect `openMs` to be larger with the embedded server than against a running one, since starting that server probably dominates it. The comment at the top of the benchmark has to explain the new counters, because their names alone do not say which are averages and which is a maximum.

@@ -6,9 +6,17 @@
 // BM_StartWithEmbeddedServer includes starting the local backend server in the process (a fresh
 // title with its rivals); BM_StartAgainstRunningServer logs in to a server that is already up, as a
 // later start does.
+//
+// Further counters tell where the real time goes, in milliseconds. Averages over the starts:
+// openMs (the session made and its first scene opened, with the embedded server if there is one),
+// bootMs (the frames up to the one that brings the game scene in), gameMs (the frames after it, until
+// the board is open) and backendWaitMs (the share of bootMs and gameMs spent waiting for the
+// backend's answers). slowestStepMs is the longest single frame step of all the starts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,25 +28,54 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the real time of the starts goes, in milliseconds, summed over them. The first three follow
+// one another and add up to nearly the whole start.
+struct StartParts {
+    double open = 0;         // making the session and starting it
+    double boot = 0;         // the frames up to the one that brings the game scene in, with it
+    double game = 0;         // the frames after that one
+    double backendWait = 0;  // the share of boot and game spent waiting for the backend
+    double slowestStep = 0;  // the longest Step of all, not a sum
+};
+
 // Steps until the first frame after which the board takes pointer input; the frames stepped, or -1.
-long long StepToFirstInteractiveFrame(quorbital::GameSession& session, int limit) {
+// Adds the frames' real time to `parts`.
+long long StepToFirstInteractiveFrame(quorbital::GameSession& session, int limit, StartParts& parts) {
     engine::Runtime& runtime = session.GetRuntime();
+    bool inGame = false;
+    SteadyClock::time_point frameBegin = SteadyClock::now();
     for (int i = 0; i < limit; ++i) {
         quorbital::WaitForBackend(runtime);
+        const SteadyClock::time_point stepBegin = SteadyClock::now();
         runtime.Step();
-        if (session.InGameScene() && game::GameZone::CanAction()) return runtime.Clock().FrameCount();
+        const SteadyClock::time_point frameEnd = SteadyClock::now();
+        parts.backendWait += MillisecondsBetween(frameBegin, stepBegin);
+        parts.slowestStep = std::max(parts.slowestStep, MillisecondsBetween(stepBegin, frameEnd));
+        // inGame is still the last frame's answer: the frame that brings the scene in is boot's.
+        (inGame ? parts.game : parts.boot) += MillisecondsBetween(frameBegin, frameEnd);
+        frameBegin = frameEnd;
+        inGame = session.InGameScene();
+        if (inGame && game::GameZone::CanAction()) return runtime.Clock().FrameCount();
     }
     return -1;
 }
 
 void RunStarts(benchmark::State& state, const std::string& backendUrl) {
     long long frames = 0, bootFrames = 0;
+    StartParts parts;
     std::unique_ptr<quorbital::GameSession> previous;
     for (auto _ : state) {
         // The last start's end (its server's stop) is not part of this start.
         state.PauseTiming();
         previous.reset();
         state.ResumeTiming();
+        const SteadyClock::time_point begin = SteadyClock::now();
         quorbital::GameSessionDesc desc;
         desc.memoryStore = true;
         desc.boot = true;
@@ -50,7 +87,8 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        frames = StepToFirstInteractiveFrame(session, 600);
+        parts.open += MillisecondsBetween(begin, SteadyClock::now());
+        frames = StepToFirstInteractiveFrame(session, 600, parts);
         if (frames < 0) {
             state.SkipWithError("the game scene did not arrive in 600 frames");
             return;
@@ -61,6 +99,14 @@
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["bootFrames"] = static_cast<double>(bootFrames);
     state.counters["gameSeconds"] = static_cast<double>(frames) / 60.0;
+    const auto perStart = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["openMs"] = perStart(parts.open);
+    state.counters["bootMs"] = perStart(parts.boot);
+    state.counters["gameMs"] = perStart(parts.game);
+    state.counters["backendWaitMs"] = perStart(parts.backendWait);
+    state.counters["slowestStepMs"] = parts.slowestStep;
 }
 
 void BM_StartWithEmbeddedServer(benchmark::State& state) {
